Several bank statements can be dropped on the main window at once: each is reviewed and booked in turn, and a file that cannot be read is reported and skipped. The import tests' drop helper takes only one path and answers only one review, so it cannot exercise this. Please cover dropping two overlapping statements, with both booked or either one cancelled, including how the shared line is offered in the second review. Also cover an unreadable file dropped first, between or after good ones, and drags where a text file comes before or between statements.

The main window promises more than one file per import. importaExtratos takes a list of paths, handles them one after the other, reports a file it cannot read and goes on to the next, and pauses the due-entry check meanwhile. None of that sequencing shows with a single file, because with one file there is no next one to reach or to lose.

The obstacle is in importaSoltando. It takes a single QString, wraps it as solta({arquivo}), and watches for the review with quandoModal, which runs its action once, on the next modal widget to appear. It then waits on a bool, revisto, which can say that a review was seen but not how many were.

Simply passing two paths to solta under that watch would not work. The first review would be answered and closed, the second would open, and no watch would remain to answer it. The modal loop would then sit there with nobody to press a button. So the helper itself has to change before any case can be written.

The support code already has the right tool. CadaModal runs its action on every showing of a modal window while it lives, arming itself again after each answer. That also suits the fact that the review dialog is made once and kept: the two reviews are two showings of the same widget, so the helper has to tell them apart by order and not by pointer.

I therefore add importaVarios, which takes the list of paths, the number of reviews expected, and a callback that receives the dialog and the review's position counted from 0. The expected number is a parameter and not arquivos.size(), because a file that cannot be read opens no review: three files with a bad one among them must give exactly two.

importaSoltando keeps its signature and becomes a call to importaVarios with one path and one review. The alternative is to leave it alone and put a second copy of the guard, the cast and the waits beside it, and those would drift apart. The delegation keeps the scope guard that closes a dialog still open after a failed check, and it keeps both waits. It is also slightly stricter: a second review after a single file now breaks the count, where the bool would have stayed true.

The first new case drops two CSV files that overlap, as a person gets when downloading a statement twice in a week. The first holds Padaria on 05/01/2026 and Farmácia on 06/01/2026. The second holds the same Farmácia line and Salário on 07/01/2026. The overlap matters because it makes the second review depend on what was done with the first.

With both confirmed, the first review shows both lines ticked and OK books them. The second review must then read a book that already holds Farmácia. A CSV line's identity is made from its date, cents, description and a count, so the shared line has the same identity in both files. It has to come unticked with a tooltip starting "Já importado", while Salário stays ticked. The ledger ends as Padaria, Farmácia, Salário, with Farmácia once.

With the first review cancelled, nothing from the first file is written, so Farmácia in the second review must be ticked and carry no such tooltip, and the ledger ends as Farmácia, Salário. With the second cancelled, the ledger ends as Padaria, Farmácia. These rows would catch a program that prepared all the reviews before booking any, and one that treated a cancel as the end of the whole drop.

I also check in each review that timerDFin is stopped, and after the last one that it runs again and that the statement grid holds as many rows as the ledger. A due-entry dialog appearing over the second review would be easy to miss with one file. Today is fixed at 01/01/2026, before all these lines. The grid check relies on the statement's period taking in later days, which the existing single-file case probably relies on as well.

The second new case puts an empty vazio.ofx at position 0, 1 or 2 among two good files of one line each. In all three positions I expect two reviews, Padaria then Farmácia, one error, and both lines in the ledger. Position 0 shows that an error does not stop what follows, position 1 that it does not disturb the order, and position 2 that it is still reported after the last review. I look for the words "O arquivo está vazio" anywhere in the error and not at its start, since what matters here is which failure is reported and not how the message opens.

I write these statements by hand and do not take them from the seeded samples. Two samples might or might not share a line, and the expectations above need to know exactly which line is shared. A small function, csvDe, puts the Data;Descrição;Valor header in front of the given rows, so each case states only the rows that matter to it.

The two bookings of one drop happen at the same fixed clock time, so their backup copies are made with the same stamp. How the copy's name is settled in that situation is a matter for the ledger table, and I make no claim about the number of copies. I only require that the bookings succeed, through an empty error list in the first case and a single, expected error in the second.

Finally, the drag-enter rows include a set with a text file, but there the statement comes first and the text second. A check that looked only at the last file would pass that row. Putting b.txt before a.ofx, and b.txt between a.ofx and c.csv, closes that hole: both sets must be refused, and in both the last file is a statement. The comment at the top speaks of "a file" dropped, so it needs to say that several can be dropped together.

@@ -1,5 +1,5 @@
-// The import of the bank's statement, driven as a person does it: a file
-// dropped on the main window or chosen through the statement grid's
+// The import of the bank's statement, driven as a person does it: a file,
+// or several together, dropped on the main window or one chosen through the statement grid's
 // context menu, the review (ticks, categories, totals), OK; the stored rows
 // read back through a connection of the test's own.
 #include "support/livro.h"
@@ -250,6 +250,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A CSV statement with the header the reader knows and the given rows, for the tests that must
+// know exactly which lines two files share.
+QByteArray csvDe(const QStringList &linhas)
+{
+    const QString texto = u"Data;Descrição;Valor\n"_s + linhas.join(u"\n"_s) + u"\n"_s;
+    return texto.toUtf8();
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh Livro with its main window shown and active.
@@ -404,6 +412,51 @@
             QCOMPARE(centavosDe(livro[i]), e.linhas[i].centavos);
             QCOMPARE(livro[i].descricao, e.linhas[i].descricao);
         }
+    }
+
+    void severalFilesReviewedInTurn_data()
+    {
+        QTest::addColumn<bool>("primeira");
+        QTest::addColumn<bool>("segunda");
+        QTest::addColumn<QStringList>("lancadas");
+        QTest::newRow("both booked") << true << true << QStringList{u"Padaria"_s, u"Farmácia"_s, u"Salário"_s};
+        QTest::newRow("first cancelled") << false << true << QStringList{u"Farmácia"_s, u"Salário"_s};
+        QTest::newRow("second cancelled") << true << false << QStringList{u"Padaria"_s, u"Farmácia"_s};
+    }
+
+    // Two statements dropped together, the line of 06/01 in both. The second review is made after
+    // the first was answered, so it knows whether that line was booked.
+    void severalFilesReviewedInTurn()
+    {
+        QFETCH(bool, primeira);
+        QFETCH(bool, segunda);
+        QFETCH(QStringList, lancadas);
+        const QString inicio = gravaArquivo(
+            u"inicio.csv"_s, csvDe({u"05/01/2026;Padaria;-12,50"_s, u"06/01/2026;Farmácia;-30,00"_s}));
+        const QString depois = gravaArquivo(
+            u"depois.csv"_s, csvDe({u"06/01/2026;Farmácia;-30,00"_s, u"07/01/2026;Salário;3.000,00"_s}));
+
+        importaVarios({inicio, depois}, 2, [&](TformImportaExtrato *d, int vez) {
+            // No due entry is offered over either review.
+            QVERIFY(!m_janela->timerDFin->isActive());
+            QCOMPARE(d->tabelaLinhas->model()->rowCount(), 2);
+            QCOMPARE(celula(d, 0, ColDescricao), vez == 0 ? u"Padaria"_s : u"Farmácia"_s);
+            // The shared line repeats only what the first review booked.
+            const bool repetida = vez == 1 && primeira;
+            QCOMPARE(marcada(d, 0), !repetida);
+            QCOMPARE(celula(d, 0, ColDescricao, Qt::ToolTipRole).startsWith(u"Já importado"_s), repetida);
+            QVERIFY(marcada(d, 1));
+            const bool confirma = vez == 0 ? primeira : segunda;
+            clica(confirma ? d->buttonOK : d->buttonSair);
+        });
+
+        QStringList descricoes;
+        for (const Lancamento &l : leLinhas(m_fx->arquivoFin()))
+            descricoes << l.descricao;
+        QCOMPARE(descricoes, lancadas);
+        QVERIFY(m_fx->interacao.errors.isEmpty());
+        QVERIFY(m_janela->timerDFin->isActive());
+        QCOMPARE(m_janela->DBGrid->model()->rowCount(), int(lancadas.size()));
     }
 
     void sameFileTwiceAddsNothing_data()
@@ -604,6 +657,37 @@
         QVERIFY(!revisao->ran());
         QCOMPARE(conteudo(m_fx->arquivoFin()), antes);
         QCOMPARE(arquivosDaPasta(m_fx->pasta), arquivosAntes); // no copy either
+    }
+
+    void badFileAmongSeveralIsSkipped_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // An empty file dropped with two good ones is reported once; the others are still reviewed, in
+    // their order, and booked.
+    void badFileAmongSeveralIsSkipped()
+    {
+        QFETCH(int, posicao);
+        QStringList arquivos{gravaArquivo(u"a.csv"_s, csvDe({u"05/01/2026;Padaria;-12,50"_s})),
+                             gravaArquivo(u"b.csv"_s, csvDe({u"06/01/2026;Farmácia;-30,00"_s}))};
+        arquivos.insert(posicao, gravaArquivo(u"vazio.ofx"_s, QByteArray()));
+
+        importaVarios(arquivos, 2, [](TformImportaExtrato *d, int vez) {
+            QCOMPARE(d->tabelaLinhas->model()->rowCount(), 1);
+            QCOMPARE(celula(d, 0, ColDescricao), vez == 0 ? u"Padaria"_s : u"Farmácia"_s);
+            clica(d->buttonOK);
+        });
+        QTRY_COMPARE(m_fx->interacao.errors.size(), 1);
+        QVERIFY2(m_fx->interacao.errors.first().contains(u"O arquivo está vazio"_s),
+                 qPrintable(m_fx->interacao.errors.first()));
+        const QList<Lancamento> livro = leLinhas(m_fx->arquivoFin());
+        QCOMPARE(livro.size(), 2);
+        QCOMPARE(livro[0].descricao, u"Padaria"_s);
+        QCOMPARE(livro[1].descricao, u"Farmácia"_s);
     }
 
     // A CSV with no header row: the review asks for the columns, proposes a guess, and builds its
@@ -743,6 +827,10 @@
         QTest::newRow("a.txt") << QList<QUrl>{local(u"a.txt"_s)} << false;
         QTest::newRow("a statement and a text")
             << QList<QUrl>{local(u"a.ofx"_s), local(u"b.txt"_s)} << false;
+        QTest::newRow("a text before a statement")
+            << QList<QUrl>{local(u"b.txt"_s), local(u"a.ofx"_s)} << false;
+        QTest::newRow("a text between two statements")
+            << QList<QUrl>{local(u"a.ofx"_s), local(u"b.txt"_s), local(u"c.csv"_s)} << false;
         // A file named just "ofx", with no extension, is rejected.
         QTest::newRow("ofx in the name only") << QList<QUrl>{local(u"ofx"_s)} << false;
         QTest::newRow("a web address") << QList<QUrl>{QUrl(u"https://banco.example/extrato.ofx"_s)} << false;
@@ -798,28 +886,37 @@
         QVERIFY(solta.isAccepted());
     }
 
-    // Drops \a arquivo on the main window and runs \a revisa on the review
+    // Drops \a arquivo on the main window and runs \a revisa on its one review
     // while it is open; the review is closed afterwards if still open.
     void importaSoltando(const QString &arquivo, const std::function<void(TformImportaExtrato *)> &revisa)
     {
-        // The hook is set before the drop, because the review runs modally while the drop is
-        // handled. The guard closes the review if revisa returns and leaves it open, for example
+        importaVarios({arquivo}, 1, [&](TformImportaExtrato *d, int) { revisa(d); });
+    }
+
+    // Drops \a arquivos together on the main window and runs \a revisa on each
+    // review while it is open, with the review's position from 0; exactly
+    // \a revisoes of them must open (a file that cannot be read opens none).
+    void importaVarios(const QStringList &arquivos, int revisoes,
+                       const std::function<void(TformImportaExtrato *, int)> &revisa)
+    {
+        // The hook is set before the drop, because the reviews run modally while the drop is
+        // handled. The guard closes a review if revisa returns and leaves it open, for example
         // after a failed check.
-        bool revisto = false;
-        const auto revisao = quandoModal([&](QWidget *modal) {
+        int vistas = 0;
+        const CadaModal cadaRevisao([&](QWidget *modal) {
             const auto fecha = qScopeGuard([&] {
                 if (modal->isVisible())
                     modal->close();
             });
             auto *d = qobject_cast<TformImportaExtrato *>(modal);
             QVERIFY(d);
-            revisto = true;
-            revisa(d);
-        });
-        solta({arquivo});
-        // Waits first for the review to have been seen, then for every modal window to close, so
-        // the caller reads the ledger only after the import has finished.
-        QTRY_VERIFY(revisto);
+            const int vez = vistas++;
+            revisa(d, vez);
+        });
+        solta(arquivos);
+        // Waits first for all the reviews to have been seen, then for every modal window to close,
+        // so the caller reads the ledger only after the import has finished.
+        QTRY_COMPARE(vistas, revisoes);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
